The settings panel's name form can only be left through Send. A player who opens it by mistake, or changes their mind after typing, has to send something, and must retype the old name from memory because the main page never shows it. Please give the name form a back button that returns to the main page and leaves the stored name untouched, with the park staying covered as it is now. The main page should also show the currently stored name, so the player can see what they are changing and whether a rename took effect.

In state 3 the panel builds the name form and arms exactly one control, `form.sendBtn`. Its handler, `sendBtnClick`, goes to state 2 only after `form.submit` has returned true. So the player's only way out of the form is to store a name. If a field is empty, `submit` shows its alert and returns false, and the panel stays where it is.

This is tolerable in the opening, where a name is required, but it is awkward in the settings. `NameForm::build` fills the fields with the stored names, so sending at once stores the same values again and does no harm. Once the player has edited a field, though, the old text is gone from the form. State 2 does not show it either: it builds the mute, rename, tutorial and back buttons and nothing that carries the name.

Both halves belong to one need, which is renaming that can be understood and abandoned. A back button alone would return the player to a page that gives no sign of whether the name changed. A name on the main page alone would still leave the form without an exit. I therefore do both, and both fit inside this class.

The class already has what the exit needs. `backBtn` is a member that `enterState` clears on every entry, and `backBtnClick` is its handler. I can let state 3 set `backBtn` to its own button and have the handler check `state()`. That avoids a new member or method, and so the declaration of `SettingsPanel` does not change. A separate pointer for the form's button would only repeat the same lifetime rule.

In state 3 the handler must not do what it does in state 2. There it calls `bton` on the park, which shows the park buttons and the coin display, and then it closes the panel. From the name form the panel stays open, so showing those buttons would be wrong. The new branch disarms the buttons, goes to state 2 and returns before the park is touched. It never calls `submit`, so nothing is written to the save store.

I considered handling the exit in a lambda passed to `arm`, capturing the new button. The trouble is that `disarm` may well destroy the stored callback while it is still running, and then the captures would be gone too. Going through `backBtnClick` avoids the question, because the lambda captures only `this` and makes a single member call, just as the other buttons do.

Disarming needs a small extension. `disarmMain` loops over `backBtn`, `tyutBtn` and `nameBtn` and skips null pointers. If `form.sendBtn` joins that list, the one function serves both states: in state 2 the form is a default `NameForm` whose `sendBtn` is null, and in state 3 the two main-page pointers are null. `sendBtnClick` can then call it as well, so a successful Send also disarms the back button before the state changes.

Placement takes some care, because `NameForm::build` decides where Send sits and I should not assume its exact position. The main page has its back button at 480, and the form's button should appear at the same height when there is room. I take the larger of 480 and Send's bottom edge plus a gap of 30, which is the gap between the mute, rename and tutorial buttons. With Send at 300 and 90 high, the lower bound is 420 and the button sits at 480. With Send at 420 the bound is 540, and the button moves down to 540 instead of overlapping.

The alert `arat` is built together with the form, so a button added afterwards would be drawn above it. I give the new button the alert's depth index, which should place it just below the alert. The message then stays readable even if the two areas overlap. A refused name leaves the form in state 3 with both buttons armed, so the player can correct the name or go back.

For the name line, state 2 reads `keys::fname` and `keys::mname` from the save store each time it is entered. The members `fname` and `mname` are currently filled from the form's fields, on entering state 3 and again after Send. Reading the stored values instead means the line shows what is really saved, whichever button led back. The copies taken from the fields then serve no purpose and can go. If both stored names are empty, the line is left out, since a label with nothing after it helps nobody.

Take 宫泽 and 樱 as the stored names. Today the main page has no text with them. If the player opens the form and types 田 as the given name, the only control that leaves is Send, which stores 宫泽 and 田. With the change, the main page reads 当前名字：宫泽樱. After the same typing, the back button returns to that page, the line still reads 当前名字：宫泽樱, and both keys keep their values. If the player presses Send instead, the line reads 当前名字：宫泽田.

The line goes above the mute button, from 20 to 60, while that button starts at 80. It is 440 wide. The form allows four characters per field, so the longest text is thirteen characters including the label, about 312 units at the default font size of 24. The clip has no look of its own and only carries text, which the renderer probably draws as it does for other text clips. It has no pointer listener, so it takes no clicks.

The button-building lambda lives inside the state 2 branch, so state 3 cannot use it. I move it to a helper in the unnamed namespace and split out the size and position part, which the mute button repeats by hand because it is a plain `Clip`. The names, looks, captions and positions of the four main buttons stay the same, and so does the order in which they are added. The name line comes after them. The form's button gets its own instance name, `formBackBtn`, so anything that looks a button up by name can tell the two apart.

A test should open the panel in state 2, enter the form, change a field, click `formBackBtn`, and check that the state is 2, that both stored names are unchanged and that the park's `bton` was not called. It should repeat this after a refused Send, because the alert is showing then. A successful Send should bring back state 2 with the new name in the line. The main page's own back button should still call `bton` and end in state 1.

@@ -1,10 +1,13 @@
 /*
- * Runs a three-state panel whose controls are rebuilt on entry: state 2 adds and arms the buttons,
- * state 3 adds the name form, and state 1 hides the panel. Clicks go to handlers that write the
- * save store or call the park or the root, then redraw or move on. The clip pointers hold only
- * within the state that set them, so a handler finishes with its buttons before it changes state.
+ * Runs a three-state panel whose controls are rebuilt on entry: state 2 adds and arms the buttons
+ * and shows the stored name, state 3 adds the name form with a button that leaves it unsent, and
+ * state 1 hides the panel. Clicks go to handlers that write the save store or call the park or the
+ * root, then redraw or move on. The clip pointers hold only within the state that set them, so a
+ * handler finishes with its buttons before it changes state.
  */
 #include "shell/settings.h"
+
+#include <algorithm>
 
 #include "platform/save_store.h"
 #include "platform/stage.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr float kPanelW = 520, kPanelH = 640;
+constexpr float kButtonW = 320, kButtonH = 90, kButtonGap = 30;
+constexpr float kBackY = 480;  // the back button of the main state; the name form's is no higher
+
+// Gives a button the panel's common size and centres it across the panel at height `y`.
+void placeButton(Clip& b, float y) {
+  b.setSize(kButtonW, kButtonH);
+  b.setPos((kPanelW - kButtonW) / 2, y);
+  b.align = "center";
+}
+
+// Adds a button to the panel's current state; the caller arms it.
+ClickButton* addButton(Clip& panel, const char* name, const char* look, const char* caption,
+                       float y) {
+  auto* b = panel.add<ClickButton>(name, look, caption);
+  placeButton(*b, y);
+  return b;
+}
+
+// Adds the line above the buttons that tells the stored name; no line while none is stored.
+void addNameLabel(Clip& panel, const std::string& names) {
+  if (names.empty()) return;
+  auto* label = panel.add<Clip>("nameLabel");
+  label->setSize(kPanelW - 80, 40);
+  label->setPos(40, 20);
+  label->align = "center";
+  label->setText("当前名字：" + names);
+}
 }
 
 SettingsPanel::SettingsPanel() : Clip("setup", "settings.panel") {
@@ -47,19 +77,14 @@
     myuBtn->setStateCount(2);
     myuBtn->labelState(1, "on");
     myuBtn->labelState(2, "muted");
-    myuBtn->setSize(320, 90);
-    myuBtn->setPos((kPanelW - 320) / 2, 80);
-    myuBtn->align = "center";
-    auto button = [this](const char* name, const char* look, const char* caption, float y) {
-      auto* b = add<ClickButton>(name, look, caption);
-      b->setSize(320, 90);
-      b->setPos((kPanelW - 320) / 2, y);
-      b->align = "center";
-      return b;
-    };
-    nameBtn = button("nameBtn", "btn.rename", "改名", 200);
-    tyutBtn = button("tyutBtn", "btn.tutorial", "教程", 320);
-    backBtn = button("backBtn", "btn.back", "返回", 480);
+    placeButton(*myuBtn, 80);
+    nameBtn = addButton(*this, "nameBtn", "btn.rename", "改名", 200);
+    tyutBtn = addButton(*this, "tyutBtn", "btn.tutorial", "教程", 320);
+    backBtn = addButton(*this, "backBtn", "btn.back", "返回", kBackY);
+    // Read from the store on every entry, so the line is right whether the form was sent or left.
+    fname = keys::fname.get(so);
+    mname = keys::mname.get(so);
+    addNameLabel(*this, fname + mname);
     sound = keys::soundd.get(so);
     showSound();
     myuId = myuBtn->on(PointerKind::Click, [this](const PointerEvent&) { myuBtnClick(); });
@@ -68,9 +93,13 @@
     nameBtn->arm([this] { nameBtnClick(); });
   } else if (n == 3) {
     form = NameForm::build(*this, so, 40, 60, kPanelW - 80);
-    fname = form.fnameText->text();
-    mname = form.mnameText->text();
     form.sendBtn->arm([this] { sendBtnClick(); });
+    // At the height it has in the main state, or lower when Send reaches down that far.
+    const float belowSend = form.sendBtn->y + form.sendBtn->height + kButtonGap;
+    backBtn = addButton(*this, "formBackBtn", "btn.back", "返回", std::max(kBackY, belowSend));
+    // Drawn under the alert, so that its message is never covered.
+    backBtn->setDepth(form.arat->depth());
+    backBtn->arm([this] { backBtnClick(); });
   }
 }
 
@@ -95,12 +124,20 @@
 void SettingsPanel::disarmMain() {
   if (myuBtn) myuBtn->off(myuId);
   myuId = 0;
-  for (ClickButton* b : {backBtn, tyutBtn, nameBtn})
+  // Serves the name form too: the buttons the current state does not have are null.
+  for (ClickButton* b : {backBtn, tyutBtn, nameBtn, form.sendBtn})
     if (b) b->disarm();
 }
 
 void SettingsPanel::backBtnClick() {
   backBtn->playOff();
+  if (state() == 3) {
+    // Out of the name form: what was typed is dropped and nothing is stored. The panel stays
+    // open, so the park's buttons stay hidden.
+    disarmMain();
+    gotoAndStop(2);
+    return;
+  }
   if (ParkOps* p = parentObject ? parentObject->park() : nullptr) p->bton();
   // Must come before the state change: entering state 1 nulls these pointers and myuId, leaving
   // nothing to disarm by.
@@ -126,12 +163,10 @@
 
 void SettingsPanel::sendBtnClick() {
   form.sendBtn->playOff();
-  // A refused name keeps the form in state 3 with its button still armed, so the player can try
-  // again.
+  // A refused name keeps the form in state 3 with both buttons still armed, so the player can try
+  // again or go back.
   if (!form.submit(stage()->save())) return;  // alert shown, nothing stored
-  fname = form.fnameText->text();
-  mname = form.mnameText->text();
-  form.sendBtn->disarm();
+  disarmMain();
   gotoAndStop(2);
 }
 
